Stopping a timer from inside its own callback is documented, but the tests exercise this only through timer ids, not on TPeriodicTimer itself. Cover that case directly, and also check that an id killed by its own callback is no longer accepted afterwards.

Kill() has two contracts. Called from outside, it returns only when no callback runs or will run. Called from the callback itself, it cannot wait for that callback, so it only prevents further ones. The self-kill test at the end waits for killed, lets periods pass and compares calls with callsAtKill, but it works on an id. It also stops at that comparison, so it does not say whether the id is still known. If Kill() on the object deadlocked on its own thread or let later ticks through, probably only the id route would show it, and only if that route shares the same code.

I want a test on the object next to the one that ends with a second Kill() doing nothing. The callback needs the timer's address, but the thread may tick before the constructor has returned. Capturing the timer by reference and calling Kill() at once would therefore risk using a half-built object. An atomic pointer, stored after construction, avoids this: ticks that find it null are counted and return. An id needs no such pointer, but it would again test the other interface.

The callback records its own call number before it kills the timer, and it sets killed only after Kill() has returned. A self-deadlock therefore shows up as a failed wait. The killed guard also keeps callsAtKill fixed if a stray tick arrives. If the fourth call kills the timer, callsAtKill is 4 and calls must still be 4 after a witness timer has ticked ten times. If one tick slipped through, the comparison would be 5 against 4 and would fail. The pointer, counters and flags are declared before the timer, so they outlive its thread. A final Kill() from outside pins down that the call stays harmless after a self-kill.

For ids, TimeKillEvent returns false for an unknown id. Once killed is true, the id has been given up, so a second TimeKillEvent(id.load()) must return false. Today a registry that kept the self-killed id would pass the test; with the extra check it fails. Only the tests change.

@@ -49,6 +49,27 @@
   LetPeriodsPass(2ms, 10);
   EXPECT_EQ(calls.load(), afterKill);
   timer.Kill();  // a second Kill does nothing
+}
+
+// Kill() from the callback itself cannot wait for that callback, but none follows.
+TEST(PeriodicTimer, CallbackMayKillItsOwnTimer) {
+  std::atomic<TPeriodicTimer*> self{nullptr};  // set once the timer is constructed
+  std::atomic<int> calls{0};
+  std::atomic<int> callsAtKill{0};
+  std::atomic<bool> killed{false};
+  TPeriodicTimer timer(2ms, [&] {
+    const int n = ++calls;
+    TPeriodicTimer* const own = self.load();
+    if (own == nullptr || killed) return;
+    callsAtKill = n;
+    own->Kill();
+    killed = true;
+  });
+  self = &timer;
+  ASSERT_TRUE(WaitUntil([&] { return killed.load(); }));
+  LetPeriodsPass(2ms, 10);
+  EXPECT_EQ(calls.load(), callsAtKill.load());
+  timer.Kill();  // still allowed from outside
 }
 
 TEST(PeriodicTimer, ThrowingCallbackKeepsTicking) {
@@ -215,6 +236,7 @@
   ASSERT_TRUE(WaitUntil([&] { return killed.load(); }));
   LetPeriodsPass(2ms, 10);
   EXPECT_EQ(calls.load(), callsAtKill.load());
+  EXPECT_FALSE(TimeKillEvent(id.load()));  // the id went with the timer
 }
 
 }  // namespace
